The relay can send one transaction on to another next hop, and each such resend is meant to leave under a branch of its own. The relay branch tests check nothing about that today, so a resend that reused the first branch would go unnoticed. Please cover it: the first copy keeps its branch, later attempts get new, well-formed and repeatable ones, and a CANCEL or the ACK of a failure follows its INVITE. A re-INVITE or BYE stays apart, a Via altered to lead elsewhere is still told, and invalid arguments are refused.

The header `sipmsg/relay_branch.h` declares four functions, and the one for resends, `relay_attempt_branch`, has no check in this test file. It takes the branch of the first copy and an attempt number, and it gives the branch for the copy that goes to another next hop. The contract is short but strict: attempt 0 is the first branch itself, a later attempt has a branch of its own, and a small buffer or a negative attempt is refused with `out` emptied.

The gap matters because of how such a mistake would show. If `relay_attempt_branch` simply copied `first` for any attempt, every expectation in the present file would still hold. Two next hops would then see one branch, and an answer from one could not be told by its branch from an answer from the other. The opposite mistake, a value that changes from call to call, would separate a CANCEL from the INVITE it is meant to cancel.

The existing tests already build the right material. `branch_of` gives the first branch as the relay picks it, and the first test compares the retransmission, the CANCEL and, with the cookie, the ACK of a failure with `invite`. The resend checks therefore belong partly next to those comparisons, where the related requests are at hand, and partly in a test of their own for the plain contract.

I add a small helper, `resend_of`, which calls `relay_attempt_branch`, expects success and returns the text. It takes the key as a last parameter that defaults to `kKey`, because one test needs a second key. The buffer starts as "x" rather than uninitialised, so a call that wrongly succeeds without writing anything yields a defined, wrong value. A second helper, `resends_of`, collects attempts 1 to `kResends`, which is 3, so that two transactions that must agree can be compared in one expectation.

Comparing vectors suits equality but not difference. `EXPECT_NE` on two vectors passes as soon as one element differs, so it would accept two transactions that collide on attempt 1 and differ only on attempt 2. For the cases that must stay apart I compare single attempts or insert every branch into a `std::set` and expect each insertion to be new.

In the first test I name the CANCEL's branch and the failure ACK's branch, so that each can be compared both as a first copy and as a resend. The existing comparisons with `invite` stay as they are, with the same messages. The equality of resends partly follows from the equality of the first branches, but only if the function depends on nothing except its arguments. That is exactly the property a stateless relay needs, so it is worth pinning here.

The set in the same test holds the branches of `invite`, `reinvite` and `bye`, each for attempts 0 to 3. That is twelve branches, and all twelve must differ. This also catches a mix-up that pairwise checks on equal attempts would miss, such as attempt 1 of the INVITE meeting attempt 2 of the BYE. The loop runs for both forms of Via, since this part of the test sits outside the `cookie` condition.

I leave the ACK of a 2xx out of that set. The comment below it explains that without the cookie that ACK shares the hash of its INVITE, so adding it unconditionally would be wrong. The existing `EXPECT_NE(ack, reinvite)` keeps covering its first copy when the cookie is present.

The test about the relay's own Via needs a resend case too. The header says the relay tells its own Via from the one below it by recomputing the branch. For a copy that went to another next hop, the recomputed value has to go through the attempt step as well. So I compare the resends of `again`, which comes from the Via below, with those of `branch_of(invite)`, and I expect a difference for replies to `address(8, 5060)` and `address(9, 5070)`. These checks sit before `old_style`, because the refusal there empties `again`.

The new test holds the basic contract for one INVITE. Attempt 0 must return `first`, also under another key, since the header promises `first` itself without any condition on the key. Attempts 1 to 3 must have the relay form, must be new among the branches seen so far, and must repeat when asked again. Under `kOtherKey` each must differ, because a resend branch that ignored the key could be worked out from the first one.

I considered asserting a fixed hexadecimal value for a resend. That would tie the test to the exact way the attempt number enters the hash, which the header does not specify, and I could only obtain it by copying whatever the function returns. I also do not assert how attempt 2 of a branch relates to attempt 1 of its attempt 1, because the contract is silent on that. The differences I do expect rest on a 64-bit hash, and with fixed keys and inputs the outcome is the same on every run.

Take a concrete input for the main case: `first` is the branch of the INVITE with `z9hG4bK-1` from 127.0.2.9:5060. Under the present lines no resend is computed for it, so a function that returned `first` for attempt 1 passes. Under the new lines `seen` already contains `first`, the insertion for attempt 1 reports false, and the test fails with the attempt number in its message. A function that meets the contract gives a new text of 24 characters and passes.

For the refusals, take "z9hG4bK-0123456789abcdef", which is 24 characters long and needs 25 bytes with its terminator. With a buffer of `kRelayBranchSize - 1`, which is 24 bytes, the call must return false and leave an empty string. I check this for attempt 0 as well as attempt 1, because attempt 0 is probably a plain copy and could easily skip the size check or truncate. At present neither case is exercised.

Negative attempts are tried with -1 and with the lowest `int`, in a buffer that is large enough, so that only the attempt can be the reason for the refusal. Each buffer starts as "x" inside the loop, so the emptiness check means something on every pass. Apart from `<limits>`, `<set>` and `<vector>`, the tests need nothing new, and the header's declarations are used as they stand.

@@ -4,7 +4,10 @@
 
 #include <arpa/inet.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sipmsg/ip_address.h"
 
@@ -39,6 +42,26 @@
     EXPECT_TRUE(relay_branch(kKey, text, out, sizeof out)) << text;
   }
   return out;
+}
+
+const HashKey kOtherKey{0x1234, 0x5679};
+constexpr int kResends = 3;  // how many further next hops the tests try
+
+// The branch under which the transaction that first left under `first` is
+// sent on to another next hop.
+std::string resend_of(const std::string& first, int attempt, const HashKey& key = kKey) {
+  char out[kRelayBranchSize] = "x";
+  EXPECT_TRUE(relay_attempt_branch(key, first, attempt, out, sizeof out)) << first << ", attempt " << attempt;
+  return out;
+}
+
+// The branches of attempts 1 to kResends, in order.
+std::vector<std::string> resends_of(const std::string& first) {
+  std::vector<std::string> branches;
+  for (int attempt = 1; attempt <= kResends; ++attempt) {
+    branches.push_back(resend_of(first, attempt));
+  }
+  return branches;
 }
 
 // RFC 3261 16.11: the copies of one transaction share a branch, every other
@@ -50,11 +73,15 @@
     const std::string invite = branch_of(request("INVITE sip:5551234@127.0.0.1", via, "", "1 INVITE"));
     EXPECT_TRUE(has_relay_branch_form(invite)) << invite;
     EXPECT_EQ(branch_of(request("INVITE sip:5551234@127.0.0.1", via, "", "1 INVITE")), invite) << "retransmission";
-    EXPECT_EQ(branch_of(request("CANCEL sip:5551234@127.0.0.1", via, "", "1 CANCEL")), invite) << "its CANCEL";
+    const std::string cancel = branch_of(request("CANCEL sip:5551234@127.0.0.1", via, "", "1 CANCEL"));
+    EXPECT_EQ(cancel, invite) << "its CANCEL";
+    EXPECT_EQ(resends_of(cancel), resends_of(invite)) << "its CANCEL, sent on to another next hop";
     if (cookie) {
       // The ACK of a non-2xx answer carries the INVITE's Via (17.1.1.3); the
       // answer's To tag is in it, which only the cookie-less form hashes.
-      EXPECT_EQ(branch_of(request("ACK sip:5551234@127.0.0.1", via, "dev1", "1 ACK")), invite) << "ACK of a failure";
+      const std::string failure_ack = branch_of(request("ACK sip:5551234@127.0.0.1", via, "dev1", "1 ACK"));
+      EXPECT_EQ(failure_ack, invite) << "ACK of a failure";
+      EXPECT_EQ(resends_of(failure_ack), resends_of(invite)) << "ACK of a failure at another next hop";
     }
     const std::string reinvite_via = cookie ? "127.0.2.9:5060;branch=z9hG4bK-inv2;rport" : via;
     const std::string reinvite = branch_of(request("INVITE sip:5551234@127.0.0.1", reinvite_via, "dev1", "2 INVITE"));
@@ -65,6 +92,13 @@
     EXPECT_NE(reinvite, invite);
     EXPECT_NE(bye, invite);
     EXPECT_NE(bye, reinvite);
+    // Nor do they meet when they are sent on, at whichever attempt.
+    std::set<std::string> seen;
+    for (const std::string& first : {invite, reinvite, bye}) {
+      for (int attempt = 0; attempt <= kResends; ++attempt) {
+        EXPECT_TRUE(seen.insert(resend_of(first, attempt)).second) << first << ", attempt " << attempt;
+      }
+    }
     // With the cookie the ACK of a 2xx is a transaction of its own; without
     // it only the method would tell it from its INVITE, which the hash
     // leaves out for the CANCEL's sake.
@@ -92,10 +126,35 @@
   EXPECT_EQ(again, branch_of(invite));
   EXPECT_NE(branch_of(invite, address(8, 5060)), branch_of(invite)) << "another host";
   EXPECT_NE(branch_of(invite, address(9, 5070)), branch_of(invite)) << "another port";
+  // A copy sent on to another next hop is told in the same way.
+  EXPECT_EQ(resends_of(again), resends_of(branch_of(invite)));
+  for (const common::SockAddr& elsewhere : {address(8, 5060), address(9, 5070)}) {
+    const std::string altered = branch_of(invite, elsewhere);
+    for (int attempt = 1; attempt <= kResends; ++attempt) {
+      EXPECT_NE(resend_of(altered, attempt), resend_of(again, attempt)) << "attempt " << attempt;
+    }
+  }
   ViaValue old_style;
   ASSERT_TRUE(via_value(request("INVITE sip:1@127.0.0.1", "127.0.2.9", "", "1 INVITE"), 0, old_style));
   EXPECT_FALSE(relay_branch_of_via(kKey, old_style, kPbx, again, sizeof again));
   EXPECT_STREQ(again, "");
+}
+
+// One transaction sent on to another next hop leaves there under a branch of
+// its own, which the relay finds again from the first one and the attempt.
+TEST(RelayBranch, EachResendHasABranchOfItsOwn) {
+  const std::string first =
+      branch_of(request("INVITE sip:1@127.0.0.1", "127.0.2.9:5060;branch=z9hG4bK-1", "", "1 INVITE"));
+  EXPECT_EQ(resend_of(first, 0), first) << "attempt 0 is the first copy";
+  EXPECT_EQ(resend_of(first, 0, kOtherKey), first) << "whatever the key";
+  std::set<std::string> seen{first};
+  for (int attempt = 1; attempt <= kResends; ++attempt) {
+    const std::string resend = resend_of(first, attempt);
+    EXPECT_TRUE(has_relay_branch_form(resend)) << resend;
+    EXPECT_TRUE(seen.insert(resend).second) << resend << " again at attempt " << attempt;
+    EXPECT_EQ(resend_of(first, attempt), resend) << "retransmission at attempt " << attempt;
+    EXPECT_NE(resend_of(first, attempt, kOtherKey), resend) << "another key at attempt " << attempt;
+  }
 }
 
 TEST(RelayBranch, WhereTheAnswerGoesBack) {
@@ -129,6 +188,17 @@
   char small[kRelayBranchSize - 1] = "x";
   EXPECT_FALSE(relay_branch(kKey, request("BYE sip:1@h", "127.0.2.9", "", "1 BYE"), small, sizeof small));
   EXPECT_STREQ(small, "");
+  const std::string first = "z9hG4bK-0123456789abcdef";
+  for (const int attempt : {0, 1}) {
+    char tight[kRelayBranchSize - 1] = "x";
+    EXPECT_FALSE(relay_attempt_branch(kKey, first, attempt, tight, sizeof tight)) << attempt;
+    EXPECT_STREQ(tight, "") << attempt;
+  }
+  for (const int attempt : {-1, std::numeric_limits<int>::min()}) {
+    char resend[kRelayBranchSize] = "x";
+    EXPECT_FALSE(relay_attempt_branch(kKey, first, attempt, resend, sizeof resend)) << attempt;
+    EXPECT_STREQ(resend, "") << attempt;
+  }
   for (const char* bad : {"z9hG4bK-0123456789abcde", "z9hG4bK-0123456789abcdeF", "z9hG4bK0123456789abcdef0",
                           "z9hG4bK-0123456789abcdef0"}) {
     EXPECT_FALSE(has_relay_branch_form(bad)) << bad;
